When a map archive passes its checks, extractMapArchive starts writing tiles without asking whether the target volume has room for them. On a nearly full disk the shortage only shows up partway through, leaving a half-written folder behind. We want extraction to stop before the first tile is written if free space is too small for the unpacked theme. It should fail as a file error, not as a bad archive, and the message should give the bytes needed and the bytes available. Where the volume reports no usable size, extraction should proceed as it does today.

The first pass ends with a vector of Planned entries, and the code moves straight on to the second pass: it resolves root, reopens the zip and starts on the remembered entries. Nothing between the two passes looks at the disk. By then every entry has been read once, so the size of the theme could be known, but only the plan survives the block. The running total is a local variable of that block and disappears with it. A full volume is therefore probably discovered only when some write fails in the middle of the second pass, after other tiles have already landed.

The gap between the passes is the right place for the check. Before the first pass I only know the size of the zip, which says little about the inflated size. Checking before each file would be more exact at that moment, but it would still leave a partial folder, which is what I want to avoid. Checking after the first pass also keeps the order of failures sensible: a damaged or refused archive is still reported as such, even on a full disk, and the space question arises only for an archive that is otherwise fine.

I cannot simply carry total out of the block. System entries go through readEntry too, so that they count against the limits, and then isSystemArchiveEntry skips them. They are never written, so they must not count as needed space. I remember total before the read and, once the skip test has passed, add the difference to a separate needed counter. That difference is the number of bytes actually inflated, so I do not have to trust a size from a header. It also leaves readEntry and its signature alone.

Raw bytes would understate the need, because file systems usually allocate whole clusters and a theme consists of many small tiles. I round each file up to 4,096 bytes. QStorageInfo offers blockSize(), but Qt describes that as the optimal block size for operations, and on some network volumes it can be far larger than what a small file occupies. Multiplied by thousands of tiles, that could refuse an archive that fits easily. A fixed, common cluster size is the more careful estimate.

Take an archive with one tile of 5,000 inflated bytes and a system entry of 300 bytes, and a target volume with 6,000 bytes free. Today total reaches 5,300, is discarded, and the second pass opens the zip and begins. With the check, needed is 8,192, since 5,000 rounds up to two clusters and the 300 bytes are left out. The call throws "Not enough disk space in", followed by the folder, then "8192 bytes needed, 6000 available". With exactly 8,192 bytes free the comparison is strict, so extraction goes ahead.

Some volumes, virtual ones in particular, are not ready or report a total of zero. Refusing there would break extractions that work today, so an unknown size lets the call continue. An empty file adds nothing to needed, and neither does a directory entry without data. The space taken by folders themselves is not counted, so this is an estimate and not a reservation. Another process can also fill the disk afterwards, so the error handling during writing is still needed.

The exception is a plain std::runtime_error, because the header promises MapArchiveFormatError for a refused archive and std::runtime_error for file errors. A full disk says nothing about the archive, and the user can free space and try again. The repository unpacks into a staging folder, which is probably fresh. If the target already holds files that would be overwritten, they earn no credit against the need, and I accept that on a nearly full disk.

Tests should confirm that ordinary archives still unpack as before, including one with system entries and one with an empty file. The refusal itself needs a small dedicated volume, where a test can pin the exception type, the two numbers and the absence of any tile in the target. It should also show that a malformed archive on that same volume still gives MapArchiveFormatError.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -110,6 +111,30 @@
   }
 }
 
+// The usual cluster size of a file system. QStorageInfo::blockSize() is not used for this: it is
+// the best size for transfers, which on network volumes can be far more than a small file takes.
+constexpr qint64 kClusterBytes = 4096;
+
+// The space that a file of `bytes` takes on the volume: 1 gives 4,096 and 5,000 gives 8,192, while
+// 0 stays 0.
+qint64 occupiedBytes(qint64 bytes) {
+  return (bytes + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
+}
+
+// Throws when the volume that holds `folder` has fewer than `needed` bytes left for this user. It
+// is an estimate, not a reservation: folders are not counted, and others may fill the volume later,
+// so the writes still have to be checked.
+void requireFreeSpace(const QString& folder, qint64 needed) {
+  const QStorageInfo volume(folder);
+  // Some virtual volumes state no size at all. That is no proof of a full disk, so it passes.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return;
+  const qint64 available = volume.bytesAvailable();
+  if (available < needed)
+    throw std::runtime_error(("Not enough disk space in " + folder + ": " + QString::number(needed) +
+                              " bytes needed, " + QString::number(available) + " available")
+                                 .toStdString());
+}
+
 // Nine digits at most keep the value within an int (999,999,999). Leading zeros pass, so "007"
 // gives 7; `value` is left alone on failure.
 bool isWholeNumber(const QString& s, int* value = nullptr) {
@@ -133,6 +158,8 @@
 
   // First pass: nothing is written.
   std::vector<Planned> plan;
+  // Space that the planned files will take on the volume, skipped entries left out.
+  qint64 needed = 0;
   {
     // This reader lives in its own block, so the file is closed before the second pass opens it.
     ArchivePtr a = openZip(zipPath);
@@ -150,10 +177,13 @@
         throw MapArchiveFormatError(QStringLiteral("Symbolic links are not allowed in offline map archives"));
       validateEntryType(e, name);
       const QString normalized = validatedPortableArchivePath(name);
+      const qint64 totalBefore = total;
       // System entries are read as well before being skipped, so they count against the limits and
       // damaged data in them still refuses the archive.
       readEntry(a.get(), name, limits, archiveSize, total, [](const char*, la_ssize_t) {});
       if (isSystemArchiveEntry(normalized)) continue;
+      // The bytes just read are the entry's real size, whatever its header claims.
+      needed += occupiedBytes(total - totalBefore);
       const QStringList segments = validatedThemeArchivePath(normalized, themeName);
       // On Windows the second would overwrite the first, or merge into it.
       const QString folded = segments.join('/').toCaseFolded();
@@ -162,6 +192,10 @@
       plan.push_back({index, archive_entry_filetype(e) == AE_IFDIR, name, segments.join('/')});
     }
   }
+
+  // Asked only now, when the inflated size is known and the archive has passed, and before the
+  // first file is written.
+  requireFreeSpace(extractPath, needed);
 
   // Second pass: the remembered entries, in the same order.
   const QString root = QDir::cleanPath(QDir(extractPath).absolutePath());
